The wait-allowance tests run on the default SQLite books only, although the server also keeps its books in PostgreSQL and the same rules must hold there. They also use a single device and one server run, so an allowance shared between devices, or one lost or refilled by a restart, would go unnoticed. The case about a wheel that is already due checks just one later video, not the full allowance. Please run these tests on both databases, cover a second device and a restart, and check that a due wheel leaves the whole allowance intact.

The fixture derives from `ServerFixture`, whose `options.database` keeps its default, so the cases here exercise SQLite books alone. The allowance is stored state: the ledger keeps when it was last refilled and how many shortenings have been used since. A fault in how PostgreSQL stores or updates that record would pass these tests. `BackendFixture` already exists for rules that must hold on both databases, so I derive from it and turn the cases into parameterised ones, instantiated for `Backend::SQLite` and `Backend::PostgreSQL`.

The SetUp order matters. `BackendFixture::SetUp()` runs the base setup and then chooses a fresh PostgreSQL schema when the parameter asks for one. This must happen before `Open()`, and it does, because the call stays the first statement of `SetUp`. The configuration document is still written with a `GetSpinnerCounter` of 3, so both databases run under the same allowance. The cost is that these tests now need a PostgreSQL, which the test support either finds through the environment or starts itself.

The due-wheel case is weaker than its name. It signs in, moves a day ahead, sends five `time/` calls while nothing is left to shorten, spins again and expects one call to move the wheel's end by 30 minutes. With an allowance of 3, that still passes if two of the five calls were wrongly counted: the used count would be 2 and the next video would still work. With the stronger check the same fault shows at the second video, which would move the end by 0 minutes instead of 30. Correct behaviour gives 30, 30, 30 and then 0.

That sequence is what the other new cases need too, so I put it in one fixture helper, `ExpectVideosLeft`. It sends `count` videos that must each move the end by 30 minutes and then one more that must not move it. A count of 0 therefore means one refused video, which expresses "no allowance" without a separate helper. The helper uses up whatever it verifies, so a case can call it once per refill and has to plan for that.

I measure through `WheelEnd` before and after each call, and not through the `endtime` in the answer. The `shorten` lambda in the first case already reads the answer, and I leave it alone. Reading the books confirms that the shortening is really stored, which is what counts after a restart. `WheelEnd` takes a device id for this, with `kDevice` as the default, so its present calls keep their meaning.

For separate devices, the second one spins first, so that it has a wait to shorten. Then only the first device signs in, and the other must still get nothing. After the other signs in as well, each must have three videos, whichever is spent first. If the count were shared, the first device's three videos would leave none for the other, and its first video would give 0 instead of 30.

For a restart, calling `Open()` again destroys the handler and opens a new one on the same options, so the books are the same and process memory is gone. Two videos are spent before it. A sign-in straight afterwards must not refill, so exactly one video is left. An allowance held in memory would show up here as three videos, or as none. The clock then moves 12 hours and the server restarts once more, and the next sign-in must give all three back, which shows that the refill time is kept along with the used count.

The wheel must still be waiting at every step where 30 minutes are expected. In the restart case the first three accepted videos leave its end 22.5 hours after the spin, while the clock stands at 12 hours, so the last three still have a wait to shorten. In the due-wheel case the new spin starts a fresh wait before the count is checked. The clock holds whole seconds throughout, so comparing the differences with 30 and 0 is exact.

@@ -9,10 +9,10 @@
 namespace ah::gameserver::testing {
 namespace {
 
-class WaitAllowance : public ServerFixture {
+class WaitAllowance : public BackendFixture {
 protected:
     void SetUp() override {
-        ServerFixture::SetUp();
+        BackendFixture::SetUp();
         std::string document = DefaultConfigDocument();
         const std::string five = R"("GetSpinnerCounter", "VALUE": "5")";
         document.replace(document.find(five), five.size(), R"("GetSpinnerCounter", "VALUE": "3")");
@@ -20,15 +20,24 @@
         Open();
         Call("playGame/", Upload("RPL_Spinner", 10));  // the wheel now waits a day
     }
-    DateTime WheelEnd() {
+    DateTime WheelEnd(const std::string& id = kDevice) {
         auto tx = H().Books().Begin(false);
-        const DateTime end = H().Books().FindDevice(tx, kDevice)->wheelEnd;
+        const DateTime end = H().Books().FindDevice(tx, id)->wheelEnd;
         tx.Commit();
         return end;
     }
+    /// Sends `count` videos that must each shorten the wait in the books, then one that must not.
+    void ExpectVideosLeft(int count, const std::string& id = kDevice) {
+        for (int i = 0; i <= count; ++i) {
+            const DateTime before = WheelEnd(id);
+            Call("time/", Record(id));
+            EXPECT_EQ((before - WheelEnd(id)).TotalMinutes(), i < count ? 30 : 0)
+                << id << ", video " << i + 1;
+        }
+    }
 };
 
-TEST_F(WaitAllowance, ASignInGivesTheConfiguredCountAndTimeAcceptsNoMore) {
+TEST_P(WaitAllowance, ASignInGivesTheConfiguredCountAndTimeAcceptsNoMore) {
     auto shorten = [&] {
         const DateTime before = WheelEnd();
         return (before - ParseDate(Call("time/", Record())["endtime"])).TotalMinutes();
@@ -54,15 +63,38 @@
     EXPECT_EQ(shorten(), 0);
 }
 
-TEST_F(WaitAllowance, AShorteningWhileTheWheelIsDueSpendsNothing) {
+TEST_P(WaitAllowance, AShorteningWhileTheWheelIsDueSpendsNothing) {
     Call("login/", Record());
     now = now.AddDays(1);  // the wait is over
     for (int i = 0; i < 5; ++i) Call("time/", Record());
     Call("playGame/", Upload("RPL_Spinner", 10));
-    const DateTime before = WheelEnd();
-    Call("time/", Record());
-    EXPECT_EQ((before - WheelEnd()).TotalMinutes(), 30);
+    ExpectVideosLeft(3);
 }
+
+TEST_P(WaitAllowance, EachDeviceSpendsItsOwnAllowance) {
+    const std::string other = "0F1E2D3C4B5A";
+    Call("playGame/", Upload("RPL_Spinner", 10, true, other));
+    Call("login/", Record());
+    ExpectVideosLeft(0, other);  // only the first device has signed in
+    Call("login/", Record(other));
+    ExpectVideosLeft(3);
+    ExpectVideosLeft(3, other);
+}
+
+TEST_P(WaitAllowance, ARestartKeepsTheUsedCountAndTheRefillTime) {
+    Call("login/", Record());
+    for (int i = 0; i < 2; ++i) Call("time/", Record());
+    Open();
+    Call("login/", Record());  // too soon after the refill to give anything back
+    ExpectVideosLeft(1);
+    now = now.AddHours(12);
+    Open();
+    Call("login/", Record());
+    ExpectVideosLeft(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, WaitAllowance,
+                         ::testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
 
 }  // namespace
 }  // namespace ah::gameserver::testing
